The DEZ 5 reader tests mostly check the result and status of a call, and say little about what the call leaves behind. A read with the right password passes whatever is in the scene. The damaged old-layout file is never shown to be readable before it is damaged. A closed reader is only asked whether a file is open. Please extend these tests so that they pin down the models in the scene, the state of the reader after refused, finished and closed reads, its reuse for another file, and the caller's container after a nested read.

These tests are good at checking return values and messages, but they are thin on state. Several of them could pass while the reader did the wrong thing, because the check stops at a boolean. I want each driver operation followed by a look at what it touches: the scene, the reader, or the container that was lent to it.

The password test is the clearest case. For the password "secret", `right` is true, `ok` is expected to be true, and then the block under `if (!right)` is skipped. A read that returned true and left the scene empty would therefore pass today. For "wrong" the test does check that the root has no children, so the failing path is examined more closely than the succeeding one. With the new check, "secret" also has to produce model "a" under the root with "b" below it.

The corrupted-block test has a subtler hole. Its final expectation is `relaxed && !old`, so for the old layout both the strict and the relaxed read must fail. Nothing in the test shows that the old-layout file was readable before its four bytes were overwritten. If the written file were unreadable for some other reason, both expectations would still hold and the test would say nothing about damage.

The remedy is a strict read of the intact file before the bytes are changed. I do it in both layouts, because the strict failure of the object layout deserves the same control. I check the models only for the old layout, where the "Children" list of "a" decides the tree. In the object layout I only require that the read succeeds, since how unconnected models are placed there is a separate question.

Two details matter for that control read. The option `RelaxedDezCheck` is still true when the outer loop reaches its second layout, because the inner loop ends on the relaxed case, so the control has to set it to false itself. `ReadScene` also leaves its reader in `mReader` with the file open, and the test then truncates and rewrites that same path. I release the reader first, so that no open container is looking at a file that changes beneath it.

The driver test checks a reader with no file by calling `Read`, then `FileClose`, and then comparing the status code with `eFailure`. The status is not cleared between the two calls. The failed read has already put an error there, probably with the same code, so a `FileClose` that returned false without setting a status could pass unnoticed. Clearing the status before each of the two calls makes every code and message belong to the call under test.

The same questions apply to a reader whose file has been closed. Today the version test checks that `IsFileOpen` is false after `FileClose` and goes no further. `GetVersion` answers zeros when the reader holds no container, and a read should report "File not opened" just as it does on a reader that never had a file. I put these expectations into one helper, `ExpectNoFile`, and use it for both situations, so the two cannot drift apart.

For a 5800 file the effect is easy to follow. While it is open, the version reads 5, 8, 0, and the present lines check that. After the close the present lines ask only about `IsFileOpen`. Under the new lines the version must be 0, 0, 0, a read must fail with "File not opened" and leave the scene without nodes, and a second close must fail with `eFailure`. The version helper starts its variables at -1, so a call that wrote nothing could not be mistaken for zeros.

Refused reads need a check of their own. A null document gives "Invalid document handle" and a plain document gives "Document not supported", and in both cases the file should stay open with its version intact. The later reads in that test only imply this. Stating it directly after each refusal makes a failure point at the refusal that caused it. I also pin that a null document is named before a missing file, which follows from `DezReaderFront::Read` testing the document first.

The two-pass loop already checks the parent of "b" and the child count of the root. I move those checks into a shared helper, `ExpectTwoModels`, and make them a little stricter: "a" must hang directly under the root and have one child, and "b" must have none. No existing expectation is lost, and the password, corruption and nested tests can use the same description of the tree. The helper calls `FindChild` on the root with the arguments that the fixture's `Find` uses, because `Find` is a protected member and a free function cannot reach it.

Reuse of one reader for several files has no test here, although the loop shows that one file can be read twice. I add a case that reads a binary file, closes it, and opens an ASCII file holding a single model "c" with the same reader. The import mode must go from 1 to 0, the new scene must contain "c" and neither "a" nor "b", and the first scene must still hold its two models. A third file of version 5700 then has to answer 5, 7, 0, which a version remembered from an earlier open would not.

For the nested read the caller's container is what matters. The present lines check the layout mark and then read "After", which shows that the cursor is still in the right block. They do not show that the outer file is protected at all, so the claim that no password is asked rests on trust. I assert `IsPasswordProtected` before the container is unlocked, and I compare the current section and its version before and after the import. I compare them with recorded values rather than with literal numbers, since the promise is that they do not change.

I considered adding more statuses and more damaged files instead. That would widen the list of failures without closing the holes in the cases that exist, and it would need guesses about messages that these tests do not establish. I also leave some states unchecked on purpose, such as the contents of a scene after a damaged block has stopped the read, because nothing here promises what they are.

Everything stays inside the tests, so no caller of the reader notices anything. The helpers live in the unnamed namespace next to `TwoModels`, and the two that check a reader take the `DezReader` base by reference because `GetVersion`, `Read`, `FileClose` and `IsFileOpen` are all virtual there. What still has to be confirmed by a run is that the strict read of the intact object-layout file succeeds. The existing comment says that only the strict end check rejects the damaged one, so I expect it to.

@@ -23,6 +23,51 @@
     // root.
     return {Model5("a", {R("Version", {232}), R("Type", {"Null"}), Children5({"b"})}),
             Model5("b", {R("Version", {232}), R("Type", {"Null"})})};
+}
+
+/// Checks the version the reader gives for its file.
+void ExpectVersion(DezReader& reader, int major, int minor, int revision)
+{
+    // The values start at -1, so a call that writes nothing cannot pass for a version of zeros.
+    int gotMajor = -1, gotMinor = -1, gotRevision = -1;
+    reader.GetVersion(gotMajor, gotMinor, gotRevision);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+    EXPECT_EQ(gotRevision, revision);
+}
+
+/// Checks that the scene holds the models of TwoModels() and no other: "a" below the root and
+/// "b" below "a".
+void ExpectTwoModels(DezScene* scene)
+{
+    DezNode* root = scene->GetRootNode();
+    DezNode* a = root->FindChild("a", true, false);
+    DezNode* b = root->FindChild("b", true, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(b->GetParent(), a);
+    // "a" is the one child of the root because "b" hangs below it.
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(b->GetChildCount(), 0);
+}
+
+/// Checks every answer of a reader that has no file, be it never opened or closed again. `status`
+/// is the reader's own and `scene` an empty one.
+void ExpectNoFile(DezReader& reader, DezStatus& status, DezScene* scene)
+{
+    EXPECT_FALSE(reader.IsFileOpen());
+    ExpectVersion(reader, 0, 0, 0);
+    // The status is cleared before each call, so that no error left by the one before counts.
+    status.Clear();
+    EXPECT_FALSE(reader.Read(scene));
+    EXPECT_STREQ(status.GetErrorString(), "File not opened");
+    EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+    // Closing a reader that has no file is reported as a failure, not passed over.
+    status.Clear();
+    EXPECT_FALSE(reader.FileClose());
+    EXPECT_EQ(status.GetCode(), DezStatus::eFailure);
 }
 
 } // namespace
@@ -59,11 +104,7 @@
             DezReaderDez5* reader =
                 OpenReader(Write(records, c.version, binary, "v" + std::to_string(file++) + ".dez"));
             ASSERT_NE(reader, nullptr) << mReadStatus.GetErrorString();
-            int major = -1, minor = -1, revision = -1;
-            reader->GetVersion(major, minor, revision);
-            EXPECT_EQ(major, c.major);
-            EXPECT_EQ(minor, c.minor);
-            EXPECT_EQ(revision, c.revision);
+            ExpectVersion(*reader, c.major, c.minor, c.revision);
             // Versions no writer makes are ASCII files here.
             EXPECT_EQ(reader->GetImportMode(), binary && (c.version == 5800 || c.version == 6100) ? 1 : 0);
             // The layout is not known from opening the file alone. This call looks into the main
@@ -73,7 +114,8 @@
             // The section opened for the look is closed again.
             EXPECT_EQ(reader->GetImpl()->mIO->ProjectGetCurrentSection(), -1);
             EXPECT_TRUE(reader->FileClose());
-            EXPECT_FALSE(reader->IsFileOpen());
+            // Whatever the generation of the file was, nothing of it outlasts the close.
+            ExpectNoFile(*reader, mReadStatus, DezScene::Create(mManager, "closed"));
         }
     }
 }
@@ -137,33 +179,82 @@
     mImporter = DezImporter::Create(mManager, "");
     {
         DezReaderDez5 reader(*mManager, *mImporter, 0, mReadStatus);
-        DezScene* scene = DezScene::Create(mManager, "s");
-        EXPECT_FALSE(reader.Read(scene));
-        EXPECT_STREQ(mReadStatus.GetErrorString(), "File not opened");
-        // Closing a reader that has no file is reported as a failure, not passed over.
-        EXPECT_FALSE(reader.FileClose());
-        EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eFailure);
+        ExpectNoFile(reader, mReadStatus, DezScene::Create(mManager, "s"));
+        // With both the document and the file missing, the document is the one named.
+        mReadStatus.Clear();
+        EXPECT_FALSE(reader.Read(nullptr));
+        EXPECT_STREQ(mReadStatus.GetErrorString(), "Invalid document handle");
     }
     DezReaderDez5* reader = OpenReader(Write(TwoModels()));
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->Read(nullptr));
     EXPECT_STREQ(mReadStatus.GetErrorString(), "Invalid document handle");
+    EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eFailure);
+    // A refused read costs the reader neither its file nor the version learned from it.
+    EXPECT_TRUE(reader->IsFileOpen());
+    ExpectVersion(*reader, 5, 8, 0);
     // A plain document is not null but is no scene either, so it gets a status of its own.
     DezDocument* document = DezDocument::Create(mManager, "doc");
+    mReadStatus.Clear();
     EXPECT_FALSE(reader->Read(document));
     EXPECT_STREQ(mReadStatus.GetErrorString(), "Document not supported");
+    EXPECT_TRUE(reader->IsFileOpen());
+    ExpectVersion(*reader, 5, 8, 0);
     // The same reader reads twice; every read starts over.
     for (int pass = 0; pass < 2; ++pass)
     {
         DezScene* scene = DezScene::Create(mManager, "s");
         mReadStatus.Clear();
         ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
-        ASSERT_NE(Find(scene, "a"), nullptr);
-        EXPECT_EQ(Find(scene, "b")->GetParent(), Find(scene, "a"));
-        // "a" is the one child of the root because "b" hangs below it. Models carried over from
-        // the first pass would upset these checks in the second.
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 1);
-    }
+        // Models carried over from the first pass would upset these checks in the second.
+        ExpectTwoModels(scene);
+        // A finished read leaves the file open; closing it is up to the caller.
+        EXPECT_TRUE(reader->IsFileOpen());
+        ExpectVersion(*reader, 5, 8, 0);
+    }
+    EXPECT_TRUE(reader->FileClose());
+    ExpectNoFile(*reader, mReadStatus, DezScene::Create(mManager, "closed"));
+}
+
+// Gives one reader three files in turn and checks that each open starts afresh: neither the
+// models, nor the import mode, nor the version of an earlier file may show in a later one.
+TEST_F(Dez5ReaderTest, AClosedReaderTakesAnotherFile)
+{
+    const std::string first = Write(TwoModels(), 5800, true, "first.dez");
+    std::string second =
+        Write({Model5("c", {R("Version", {232}), R("Type", {"Null"})})}, 5800, false, "second.dez");
+    std::string third = Write(TwoModels(), 5700, false, "third.dez");
+
+    DezReaderDez5* reader = OpenReader(first);
+    ASSERT_NE(reader, nullptr) << mReadStatus.GetErrorString();
+    EXPECT_EQ(reader->GetImportMode(), 1);
+    DezScene* scene = DezScene::Create(mManager, "first");
+    ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
+    ExpectTwoModels(scene);
+    ASSERT_TRUE(reader->FileClose());
+    ExpectNoFile(*reader, mReadStatus, DezScene::Create(mManager, "closed"));
+
+    // The second file is ASCII where the first was binary, and holds one model of another name.
+    mReadStatus.Clear();
+    ASSERT_TRUE(reader->FileOpen(second.data())) << mReadStatus.GetErrorString();
+    EXPECT_TRUE(reader->IsFileOpen());
+    EXPECT_EQ(reader->GetImportMode(), 0);
+    DezScene* other = DezScene::Create(mManager, "second");
+    ASSERT_TRUE(reader->Read(other)) << mReadStatus.GetErrorString();
+    ASSERT_NE(Find(other, "c"), nullptr);
+    EXPECT_EQ(Find(other, "c")->GetParent(), other->GetRootNode());
+    EXPECT_EQ(Find(other, "a"), nullptr);
+    EXPECT_EQ(Find(other, "b"), nullptr);
+    EXPECT_EQ(other->GetRootNode()->GetChildCount(), 1);
+    // The scene filled from the first file is not touched by the second read.
+    ExpectTwoModels(scene);
+    ASSERT_TRUE(reader->FileClose());
+
+    // The third file differs in its version, which is asked of the file that is open now.
+    mReadStatus.Clear();
+    ASSERT_TRUE(reader->FileOpen(third.data())) << mReadStatus.GetErrorString();
+    ExpectVersion(*reader, 5, 7, 0);
+    EXPECT_TRUE(reader->FileClose());
 }
 
 // Reads one protected file with no password, a wrong one and the right one.
@@ -180,7 +271,10 @@
         DezScene* scene = ReadScene(path, &ok);
         const bool right = std::string(password) == "secret";
         EXPECT_EQ(ok, right);
-        if (!right)
+        // A read that succeeds has to deliver the models, not just a good result.
+        if (right)
+            ExpectTwoModels(scene);
+        else
         {
             EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eInvalidPassword);
             EXPECT_STREQ(mReadStatus.GetErrorString(), "Wrong password");
@@ -212,6 +306,22 @@
             records = {Definitions({"Model"}), B("Objects", {}, records)};
         }
         const std::string path = Write(records, 5800, true, old ? "broken5.dez" : "broken6.dez");
+        {
+            // The intact file passes the strict read. Without this the failures of the old layout,
+            // which no option lifts, would not show that the damage is their cause.
+            SCOPED_TRACE(old ? "old intact" : "object intact");
+            // The option is still relaxed from the layout before, so it is set here as well.
+            SetOption("Import|AdvOptGrp|FileFormat|Dez|RelaxedDezCheck", false);
+            mReadStatus.Clear();
+            bool ok = false;
+            DezScene* scene = ReadScene(path, &ok);
+            ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+            // The "Children" list places the models in the old layout only.
+            if (old)
+                ExpectTwoModels(scene);
+            // The file is written again below, so the reader lets go of it first.
+            mReader.reset();
+        }
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
@@ -255,6 +365,8 @@
     // opened.
     io.Dez7Support(true);
     ASSERT_TRUE(io.ProjectOpen(path.c_str(), nullptr, false, true, nullptr));
+    // Only a protected container can show that the nested read asks for no password.
+    ASSERT_TRUE(io.IsPasswordProtected());
     // The caller unlocks the container itself; the nested read relies on that and does not repeat
     // it.
     ASSERT_TRUE(io.CheckPassword("secret"));
@@ -263,6 +375,9 @@
     // The block holds old-layout models inside a newer file, so the outer version cannot tell the
     // layout and the caller states it.
     io.SetIsBeforeVersion6(true);
+    // Where the caller stands before the import, to be compared with afterwards.
+    const int section = io.ProjectGetCurrentSection();
+    const int sectionVersion = io.ProjectGetCurrentSectionVersion();
     // With a wrong password in the settings the import can succeed only if it does not ask for
     // one.
     SetOption("Import|AdvOptGrp|FileFormat|Dez|Password", "wrong");
@@ -270,8 +385,10 @@
     importer->SetIOSettings(mSettings);
     DezScene* scene = DezScene::Create(mManager, "pose");
     EXPECT_TRUE(importer->Import(scene, &io)) << importer->GetStatus().GetErrorString();
-    ASSERT_NE(Find(scene, "b"), nullptr);
-    EXPECT_EQ(Find(scene, "b")->GetParent(), Find(scene, "a"));
+    ExpectTwoModels(scene);
+    // The nested read neither closes the caller's section nor moves to another one.
+    EXPECT_EQ(io.ProjectGetCurrentSection(), section);
+    EXPECT_EQ(io.ProjectGetCurrentSectionVersion(), sectionVersion);
     // The caller's layout mark must be the same after the import as before it.
     EXPECT_TRUE(io.IsBeforeVersion6());
     // The block is left before its field, in the reverse order of entering. Reading "After" then
